The cable still layer tests compare the cached picture with the direct drawing, but they never scroll. In the full-case test each zoom is looked at only from the middle of the rack, so a layer made for one part of the rack and wrongly shown for another would go unnoticed. Please cover scrolling at an unchanged zoom: moving between parts of the rack, coming back after the cables changed colour out of view, and going to the whole rack and back to a part. The full-case test should also look at places away from the middle, with its screen-size limit still checked.

The still layer is an image of the cables made for a particular clip and pixel scale, and `stillLayerArea` exists because that image may cover only part of the overlay. So the layer can go stale in two ways: what it holds changes, or the part of the rack in view changes. The opening comment of these tests promises only the first, "after every change of what the layer holds".

The full-case test does paint partial views. For each of the zooms 0.25, 1 and 3 it takes a 2560 by 1600 screen, centres it on the overlay and clips it to the bounds. Because there is exactly one view per zoom, a new view always arrives together with a new scale. A layer that checked its scale but ignored its area would still be remade each time, and the test would pass. The comparison ending in "the finish back" passes no area at all, so it does not help with scrolling either.

What is needed is several areas painted at one scale, one after another. `expectSameAsDirect` already accepts an area, so no new comparison is required. I only need a way to say which part of the overlay a scrolled window shows. A small helper, `viewAround`, takes a point and a size in overlay pixels, centres a rectangle on the point and pushes it back inside the overlay with `constrainedWithin`. I prefer that to the present `getIntersection`, because near an edge an intersection shrinks the view, while a real viewport stops scrolling and stays full size. For the rack's middle both give the same rectangle.

Two examples show the difference. Suppose the overlay is 1000 px wide and a view 500 px wide is centred on a plug at x = 100. The intersection would cover x from 0 to 350, while the constrained view covers 0 to 500. In the full-case test at zoom 3, the view is 853 by 533 overlay pixels. Today only the one around the centre is painted. With the new loop the same size is also painted around the first cable's out plug and the last cable's in plug, while the scale stays at 3.

For the small rack I choose the two parts from the cables themselves. The leftmost and rightmost plugs each get a view half the overlay's width and its full height. Fixed halves would depend on how the modules happen to be laid out, whereas a view around a plug certainly has something to draw, which matters because the comparison probably also insists on a minimum amount of ink. An assertion that the left view starts before the right one keeps the case from quietly comparing one area with itself.

The order of the steps matters. Left then right catches a layer used outside its area. Rotating the hue of every cable while the right part was the last one painted, then going back to the left, catches old pixels being brought back. The whole overlay followed by the right part covers growing the view and then painting a piece of what may already be held. I change every cable rather than one, so that the left view is certain to contain a changed one. This runs at scales 1 and 2, where whole overlay coordinates land on whole device pixels, so the comparison does not pick up differences from fractional offsets.

I deliberately do not assert that `stillLayerArea` contains the view, or that the image is the same object after scrolling. The layer may reasonably cover only the part where cables lie, or be remade, and the pictures would still be right. What I pin down is that the picture matches the direct drawing and that a layer is held at the end of each pass.

In the full-case test, the validity check and the limit of `screenPixels` move inside the inner loop, so they apply to every view and not just the central one. Their messages gain the view's position, so that a failure says which place went wrong. The opening comment also has to mention the part in view, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The cables' still layer kept as an image: what the overlay shows from it
 // must be what drawing every cable directly shows, after every change of what
-// the layer holds, and the image never grows past what a screen needs.
+// the layer holds or of the part of the rack in view, and the image never
+// grows past what a screen needs.
 
 #include "editor/Palette.h"
 #include "tests/editor/CableRig.h"
@@ -29,6 +30,13 @@
     g.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale));
     overlay.paint (g);
     return image;
+}
+
+// The part of the overlay a window of that size (in the overlay's pixels)
+// shows when scrolled to `middle`, as far as the overlay's edges let it.
+juce::Rectangle<int> viewAround (const CableOverlay& overlay, juce::Point<float> middle, int width, int height)
+{
+    return juce::Rectangle<int> (width, height).withCentre (middle.roundToInt()).constrainedWithin (overlay.getLocalBounds());
 }
 
 struct Difference
@@ -134,6 +142,44 @@
     expectSameAsDirect (overlay, 1.0f, "the finish back");
 }
 
+// A window that shows a part of the rack scrolls at an unchanged zoom: a layer
+// made for one part must not stand in for another, nor bring back what has
+// changed while its part was out of view.
+TEST (CableStillLayer, FollowsThePartInView)
+{
+    CableRig rack;
+    ASSERT_GE (editor_testing::patchAcross (rack, 14), 10);
+    auto& overlay = rack.editor.overlay;
+    overlay.stillLayerBudget = screenPixels;
+
+    auto leftmost = overlay.cables.front().outPos;
+    auto rightmost = leftmost;
+    for (const auto& cable : overlay.cables)
+    {
+        for (const auto& plug : { cable.outPos, cable.inPos })
+        {
+            leftmost = plug.x < leftmost.x ? plug : leftmost;
+            rightmost = plug.x > rightmost.x ? plug : rightmost;
+        }
+    }
+    const auto left = viewAround (overlay, leftmost, overlay.getWidth() / 2, overlay.getHeight());
+    const auto right = viewAround (overlay, rightmost, overlay.getWidth() / 2, overlay.getHeight());
+    ASSERT_LT (left.getX(), right.getX()) << "two parts of the rack";
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto zoom = ", scale " + std::to_string (scale);
+        expectSameAsDirect (overlay, scale, "the left part" + zoom, left);
+        expectSameAsDirect (overlay, scale, "scrolled to the right" + zoom, right);
+        for (auto& cable : overlay.cables)
+            cable.colour = cable.colour.withRotatedHue (0.5f);
+        expectSameAsDirect (overlay, scale, "back to the left, recoloured meanwhile" + zoom, left);
+        expectSameAsDirect (overlay, scale, "the whole rack" + zoom);
+        expectSameAsDirect (overlay, scale, "a part of the whole" + zoom, right);
+        EXPECT_TRUE (overlay.stillLayerImage().isValid()) << "a layer is held" << zoom;
+    }
+}
+
 // A full case at the zooms' limits, with the most cables the overlay meters:
 // the layer holds at most a screen's pixels, and what it shows is still the
 // direct drawing. A paint of more than a screen draws directly.
@@ -147,17 +193,22 @@
     auto& overlay = rack.editor.overlay;
     overlay.stillLayerBudget = screenPixels;
 
-    // What a 2560 x 1600 screen shows of the rack at each zoom, from its
-    // middle.
+    // What a 2560 x 1600 screen shows of the rack at each zoom: its middle,
+    // then scrolled to the first cable's out plug and the last one's in plug.
+    const juce::Point<float> middles[] = { overlay.getLocalBounds().getCentre().toFloat(),
+                                           overlay.cables.front().outPos, overlay.cables.back().inPos };
     for (const auto scale : { 0.25f, 1.0f, 3.0f })
     {
-        const auto seen = juce::Rectangle<int> ((int) (2560.0f / scale), (int) (1600.0f / scale))
-                              .withCentre (overlay.getLocalBounds().getCentre())
-                              .getIntersection (overlay.getLocalBounds());
-        expectSameAsDirect (overlay, scale, "zoom " + std::to_string (scale), seen);
-        const auto& image = overlay.stillLayerImage();
-        ASSERT_TRUE (image.isValid()) << "zoom " << scale;
-        EXPECT_LE ((double) image.getWidth() * image.getHeight(), screenPixels) << "zoom " << scale;
+        for (const auto& middle : middles)
+        {
+            const auto seen = viewAround (overlay, middle, (int) (2560.0f / scale), (int) (1600.0f / scale));
+            const auto what = "zoom " + std::to_string (scale) + " at " + std::to_string (seen.getX())
+                            + ", " + std::to_string (seen.getY());
+            expectSameAsDirect (overlay, scale, what, seen);
+            const auto& image = overlay.stillLayerImage();
+            ASSERT_TRUE (image.isValid()) << what;
+            EXPECT_LE ((double) image.getWidth() * image.getHeight(), screenPixels) << what;
+        }
     }
 
     // Asked for more than the budget allows at once: no image, the cables
